Mistakes in the message table only show up at runtime today. If the key name that a slot maps to is misspelled, or its table row is renamed, the program still builds and the user gets an empty message. A key entered twice also goes unnoticed, and the later text is never used.

Please have the build stop with a clear message when a slot's key name has no row, when two rows share a key, or when a row has an empty key. Lookups must keep giving what they give now, including an empty string for an unknown key.

The slot overload of text() depends on two sets of string literals agreeing. keyOf turns a slot into a key name such as "strcIniFileNotFound", and the scan in the string overload then compares that name with the key of each row in Texts. Nothing ties the two literals together, so the compiler accepts any spelling on either side.

When they disagree, the failure is quiet. The comment at the top of the file says that a key missing from the table gives an empty string, and that is reasonable for a caller who passes an arbitrary key. For a slot it is never what anyone wants, because a slot is a fixed name for a message that should exist. AppController passes the text for IniFileNotFound straight to showMessage, so a mismatch there would mean a message with no words in it.

Take the slot IniFileNotFound as an example. keyOf returns "strcIniFileNotFound", and as long as a row has exactly that key, the lookup finds its source text. Suppose someone renames the row's key to "strcIniFileMissing" and forgets keyOf. Under the present lines the program builds and the slot gives an empty string. Under the new lines rowsWithKey("strcIniFileNotFound") is 0, slotKeysHaveRows() returns false, and the build stops with the message that a slot's key has no row.

Duplicates are the second gap. The scan returns on the first match, so if a second row with the key "strcFile" were placed after the existing one, its text would never be returned. Whoever added it would see the old text and have to work out why. With the check in place, rowsWithKey("strcFile") would be 2, keysAreUnique() would return false, and the build would fail instead.

The empty key is a smaller case, but keyOf relies on it. For a value outside the enumerators it returns "", and its comment promises that this matches no table row. That is only a convention today. An assertion that rowsWithKey("") is 0 turns the promise into a checked fact, and it also lets the slot check treat an empty key as a number that has no slot.

I prefer static_assert to a runtime check or a unit test of each slot. Texts is already constexpr and keyOf is only a switch over literals, so the compiler has all the information it needs. A runtime assertion would fire only when the affected message is requested, and some of these messages belong to rare error situations. Replacing the key names in keyOf with row indexes would remove one kind of mismatch, but an index goes wrong silently as soon as somebody inserts a row, which is worse than a misspelled name.

The comparison needs its own small helper, because the QLatin1String comparison in text() works on a QString, which I cannot build in a constant expression. sameKey walks both strings while the characters are equal and the first string has not ended, and then compares the characters where it stopped. A key that is only a prefix of another therefore counts as different: "strcFile" against "strcFilterBMP_WMF" stops at 'e' and 't', and a shorter string stops at its terminator against a real character. It is case-sensitive, as the runtime lookup is. The loops inside constexpr functions need at least C++14, which the project probably uses already, but that is worth confirming in the build settings.

For the slot check I need to visit the slots, and C++ offers no way to list enumerators. A separate array of slots would be one more list to keep in step, and a forgotten entry would quietly escape the check. Instead I go through the numbers from 0 up to but not including SlotLimit, which is 256, cast each to Slot and ask keyOf. The cast is well defined for all of them because a scoped enum has int as its underlying type by default. The highest slot in the header, DL_Beenden, is 29, so there is ample room, and the comment on SlotLimit says to raise it before a slot reaches it.

One mistake stays outside this check. A slot that is added to the enum without a case in keyOf gives the empty key, and the loop cannot tell it from an unused number. The switch has no default label, so compilers can warn about the unhandled enumerator, and I leave that situation to the warning. The assertion's message therefore speaks about a slot's key and does not claim more.

At runtime nothing changes. keyOf gains constexpr but keeps its switch and its return values, and the scan in the string overload stays as it is. What does need attention is the comments: the one about the first match winning suggests that duplicates are possible, so it should now say that keys are unique and that the build checks this. The description at the top should mention the checks as well, because that is where someone adding a row looks first.

The existing expectations in AppControllerTest still pin the runtime side: DL_Beenden gives "DataLogger schließen?", and "strcNoSuchKey" gives an empty string. The new rules need no runtime test, since a successful build is the proof that they hold. To see that they also reject bad input, it is enough to misspell one key, repeat one row and blank one key locally, and confirm that each attempt stops with its own message.

@@ -5,6 +5,9 @@
  * slot into its key name through keyOf and then does the same string lookup, so both overloads
  * share one table. The lookup is a linear scan, and a key missing from the table gives an empty
  * string.
+ *
+ * The build checks the table: it stops when a row has an empty key, when two rows share a key, or
+ * when the key of a slot has no row.
  */
 #include "MessageTable.h"
 
@@ -19,6 +22,15 @@
     const char* key;
     const char* source;
 };
+
+// Compares two keys case-sensitively, like text() does, but also at compile time.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Must equal the context string in every QT_TRANSLATE_NOOP above, or translate() finds no
 // translation and returns the source text.
@@ -50,6 +62,27 @@
     {"strsLanguage", QT_TRANSLATE_NOOP("MessageTable", "Deutsch")},
 };
 
+// Number of table rows with this key; used by the build-time checks only.
+constexpr int rowsWithKey(const char* key) {
+    int count = 0;
+    for (const Entry& e : Texts)
+        if (sameKey(key, e.key))
+            ++count;
+    return count;
+}
+
+// A repeated key would hide the text of the later row.
+constexpr bool keysAreUnique() {
+    for (const Entry& e : Texts)
+        if (rowsWithKey(e.key) != 1)
+            return false;
+    return true;
+}
+
+// keyOf() returns the empty key for unknown slots, so no row may have it.
+static_assert(rowsWithKey("") == 0, "MessageTable: a row has an empty key");
+static_assert(keysAreUnique(), "MessageTable: two rows share a key");
+
 // Translates at each call, so a language switch at runtime shows in the next lookup.
 QString translated(const char* source) {
     return QCoreApplication::translate(Context, source);
@@ -57,7 +90,8 @@
 
 // Only nine slots have a key here; the other table keys are reached only through the string
 // overload.
-const char* keyOf(MessageTable::Slot slot) {
+// It is constexpr so that slotKeysHaveRows() can check the keys during the build.
+constexpr const char* keyOf(MessageTable::Slot slot) {
     switch (slot) {
     case MessageTable::Slot::IniFileNotFound:
         return "strcIniFileNotFound";
@@ -83,6 +117,22 @@
     return "";
 }
 
+// The build checks the slot numbers below this limit; raise it before a slot reaches it.
+constexpr int SlotLimit = 256;
+
+// True when each key that keyOf() gives for a slot has a table row. Numbers without a slot give
+// the empty key and are skipped.
+constexpr bool slotKeysHaveRows() {
+    for (int number = 0; number < SlotLimit; ++number) {
+        const char* key = keyOf(static_cast<MessageTable::Slot>(number));
+        if (*key != '\0' && rowsWithKey(key) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotKeysHaveRows(), "MessageTable: the key of a slot has no row");
+
 } // namespace
 
 QString MessageTable::text(Slot slot) {
@@ -90,7 +140,8 @@
 }
 
 QString MessageTable::text(const QString& key) {
-    // The first match wins, and keys compare case-sensitively.
+    // Keys are unique, which the build checks, so the first match is the only one. They compare
+    // case-sensitively.
     for (const Entry& e : Texts)
         if (key == QLatin1String(e.key))
             return translated(e.source);
